vcat decodes what a text protocol such as "utf8::" delivers, but it can write those characters only as UTF-8. Turning a UTF-8 file into Latin-1 or UTF-16 therefore needs a second tool, although the text streams already handle all four encodings. Please let `vcat -e ENCODING URL [FILE]` choose the output encoding, with the names latin1, utf8, utf16be and utf16le. An unknown name gets the usage line and status 2. A URL that is not text, or characters that Latin-1 cannot hold, should end with a message and status 1. Command lines accepted today must keep their meaning.

When the opened stream is a `TTextStream`, `Run` reads all its characters with `ReadFile` and hands them to `TTextStream::Create(to, TTextStream::UTF8)`. The encoding there is a constant, so the input side knows four encodings while the output side knows one. `Create` already takes the encoding as an argument, and `TTextStream` declares LATIN1, UTF8, UTF16BE and UTF16LE. What is missing is a way for the user to say which of these the output should use.

One alternative is to let a protocol prefix on FILE decide, since FILE already goes through `WriteStream` and could be written as "utf16le::out.txt". That cannot help when the output is standard output, which has no URL at all. It would also give a new meaning to a command line that is accepted today. A text stream's raw writes are hexadecimal lines and its numeric writes are lines of text, so the two nested text streams would have to be untangled first. An explicit option covers both destinations with one rule, so I choose that.

The option has to coexist with the present arguments. Today the argument check accepts an `argc` of 2 or 3 and takes `argv[1]` as the URL whatever it looks like, so `vcat -e` opens a file called "-e" and `vcat -e out` copies that file to "out". I want both to keep working. An option with its value plus a URL makes `argc` at least 4, and every such command line is refused today. I therefore recognise `-e` only when `argc` is greater than 3, which takes nothing away from existing use. The price is that `vcat -e latin1`, with the URL forgotten, still means a file named "-e" copied to "latin1", and the opening comment should explain that rule.

Once the option is recognised, I subtract 2 from `argc` and advance `argv` by 2. The existing check and the later uses of `argv[1]` and `argv[2]` then apply to the URL and FILE as before. With a URL and a FILE after the option, `argc` goes from 5 to 3 and passes. With one argument too many it goes from 6 to 4 and gets the usage line. An empty URL after the option is refused by the same `argv[1][0] == 0` test.

For the names I use exactly the protocol names in lower case, so there is nothing new to learn. The lookup gives -1 for anything else, and the argument check treats a negative encoding as a bad argument, which gives status 2. The value 0 means that no `-e` was given, and in that case the output encoding remains UTF-8. The usage line changes as well, because it has to mention the option.

If the URL is not a text stream, there are no characters to encode, and the bytes would go through `CopyStream` unchanged. Ignoring `-e` there would let someone believe that a conversion took place. I refuse it with a message and status 1. The check belongs directly after the source is opened and before FILE is opened, so a mistaken command does not touch an existing FILE. For this I take the `CastRaw<TTextStream>` result out of the `if` and reuse it in the copying branch.

Latin-1 is the one target that cannot hold every character. The text stream would probably write only the low byte of each unit, so a euro sign would silently become a different character. I check the decoded string first and refuse it if any unit is above 0xFF. Surrogates are above that limit too, so characters beyond 16 bits are caught by the same comparison. The whole text is already in memory after `ReadFile`, so none of it is written before the refusal. FILE has been opened by then, however, so a plain file is left empty. Avoiding that would mean reading the source before opening FILE for every text copy, and I prefer to leave that order alone.

As an example, take a file notes.txt that holds the two bytes C3 A9, the UTF-8 form of é. Today `vcat -e utf16le utf8::notes.txt` has an `argc` of 4, so it prints the usage line and returns 2. With the option it decodes U+00E9 and writes E9 00. If the file instead holds E2 82 AC, the euro sign U+20AC, then `-e latin1` finds a unit above 0xFF, prints "vcat: characters beyond Latin-1: utf8::notes.txt" and returns 1.

I add no byte-order mark for the UTF-16 encodings. The user asks for an encoding of the characters, and a mark would be an extra character that the source did not contain. `LoadText` does need a mark to recognise UTF-16, so the opening comment should say that none is added.

A test should pin down the bytes written for é in each of the four encodings, and that a text URL without `-e` still gives UTF-8. It should also cover the refusals: an unknown name with status 2, "incbin::vorlfont.bin" with `-e` giving status 1 and leaving an existing FILE untouched, and the euro sign with latin1 giving status 1. Finally, a file actually named "-e" should still be copied by the one-argument and two-argument forms.

@@ -1,16 +1,22 @@
-// vcat URL [FILE]: copies whatever the stream layer opens for URL (a file
-// path, "incbin::name", "littleendian::", "bigendian::", the text protocols
-// "latin1::", "utf8::", "utf16be::", "utf16le::", "tcp::host:port",
+// vcat [-e ENCODING] URL [FILE]: copies whatever the stream layer opens for
+// URL (a file path, "incbin::name", "littleendian::", "bigendian::", the text
+// protocols "latin1::", "utf8::", "utf16be::", "utf16le::", "tcp::host:port",
 // "http::host/resource") to standard output, or to FILE. Bytes are copied
 // as they come, except through the text protocols, whose characters are
-// decoded and written as UTF-8. The framework's two
+// decoded and written as UTF-8, or in the ENCODING given: latin1, utf8,
+// utf16be or utf16le (no byte-order mark is added). -e is the option only
+// when at least three arguments are given; with fewer it is a URL like any
+// other, so a file of that name still opens. The framework's two
 // built-in 8 x 16 fonts are embedded, so "incbin::vorlfont.bin" and
 // "incbin::gldrawtextfont.bin" always open.
 //
 // Exit status: 0 when everything was copied; 1 with a message on standard
-// error when URL does not open, FILE cannot be written, or the data fails on
-// the way; 2 with a usage line for bad arguments.
+// error when URL does not open, FILE cannot be written, the data fails on the
+// way, -e is given for a URL that is not text, or -e latin1 meets a character
+// beyond Latin-1; 2 with a usage line for bad arguments.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "RegisterVcatFiles.h"  // generated: the built-in fonts
 #include "net/HttpStream.h"
@@ -34,10 +40,34 @@
   return 1;
 }
 
+// The encoding that goes by `name`, as in the text protocols; -1 for others.
+int32_t EncodingNamed(const char* name) {
+  using vrl::TTextStream;
+  if (std::strcmp(name, "latin1") == 0) return TTextStream::LATIN1;
+  if (std::strcmp(name, "utf8") == 0) return TTextStream::UTF8;
+  if (std::strcmp(name, "utf16be") == 0) return TTextStream::UTF16BE;
+  if (std::strcmp(name, "utf16le") == 0) return TTextStream::UTF16LE;
+  return -1;
+}
+
+bool FitsLatin1(const vrl::String* characters) {
+  for (char16_t unit : characters->View()) {
+    if (unit > 0xFF) return false;
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   using namespace vrl;
-  if (argc < 2 || argc > 3 || argv[1][0] == 0) {
-    std::fprintf(stderr, "usage: vcat URL [FILE]\n");
+  int32_t encoding = 0;  // 0: no -e
+  if (argc > 3 && std::strcmp(argv[1], "-e") == 0) {
+    encoding = EncodingNamed(argv[2]);
+    // What follows sees URL and FILE where they stand without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (encoding < 0 || argc < 2 || argc > 3 || argv[1][0] == 0) {
+    std::fprintf(stderr, "usage: vcat [-e ENCODING] URL [FILE]\n");
     return 2;
   }
   RegisterVcatFiles();
@@ -52,6 +82,9 @@
   Ref<TStream> from = ReadStream(TextFromNative(argv[1]));
   if (from.IsNull()) return Fail("cannot open", argv[1]);
   StreamCloser closeFrom(from);
+  auto* text = CastRaw<TTextStream>(from);
+  // Refused before FILE is opened, which would empty it.
+  if (encoding != 0 && !text) return Fail("-e needs a text protocol", argv[1]);
   Ref<TStream> to;
   if (argc == 3) {
     to = WriteStream(TextFromNative(argv[2]));
@@ -61,12 +94,16 @@
   }
   StreamCloser closeTo(to);
   try {
-    if (auto* text = CastRaw<TTextStream>(from)) {
-      // A text protocol: its characters, written as UTF-8. (The raw bytes of
+    if (text) {
+      // A text protocol: its characters, written as UTF-8 unless -e names
+      // another encoding. (The raw bytes of
       // a text stream are its hexadecimal lines, which is not what one
       // asks "utf8::notes.txt" for.)
       Ref<String> characters = text->ReadFile();
-      TTextStream::Create(to, TTextStream::UTF8)->WriteString(characters);
+      if (encoding == TTextStream::LATIN1 && !FitsLatin1(characters))
+        return Fail("characters beyond Latin-1", argv[1]);
+      const int32_t target = encoding == 0 ? TTextStream::UTF8 : encoding;
+      TTextStream::Create(to, target)->WriteString(characters);
     } else {
       CopyStream(from, to, 65536);
     }
